The tests check `--undo` after a run with `--exclude` on one flat directory of files only, and only by comparing names. Folder runs and recursive runs are never undone, and two files that traded names would go unnoticed.

Every run in the table that really renames something should also be made with a journal and undone, and the undo should bring back the original tree with the original file contents. Also cover real recursive runs, a pattern that matches only the cleaned name, and an undo after a left-out file is gone. The program itself stays as it is.

The promise of `--exclude` has two halves. An entry that matches keeps its name, and a later `--undo` puts back what was renamed while leaving the kept entry alone. The second half rests on `ExcludeJournalTest`, which renames files in a single directory and then compares `dir.Names()` with the expected set. That is thin for something a user relies on to get their names back.

The comparison itself has a blind spot. After the undo, the test expects the set "01 a.txt", "02 b.txt", "b.txt", "a.txt". A set of names says nothing about which file carries which name. If the undo left the content of "b.txt" under "02 b.txt" and the other way round, the set would be identical and the test would pass.

The means to close this already exist. `TempDir::Touch` with one argument writes the file's own name as its content, precisely so that a mix-up shows, and `TempDir::Read` returns the content. After a correct undo, reading "02 b.txt" gives "02 b.txt". In the swapped case it gives "b.txt", and an equality check on the content fails where the check on names does not.

The second gap is in the kinds of run. The table row that ends just above the place where I add rows expects the line for '01 a.txt' under "DIR/sub:", yet its expected tree still holds "sub/01 a.txt", so it is a dry run. I want a real recursive run too, because only a real one leaves something in a journal for `--undo` to put back.

I could write a few more hand-made journal tests, but each would repeat the setup and the expected tree that a table row already holds. A second table would have the same cost, and the two could drift apart. I prefer to reuse `kRuns`, so that a row which renames anything is automatically run a second time with a journal and then undone.

Not every row suits that. A dry run has nothing to undo, and a usage error never reaches a rename. Instead of a flag on `RunCase` that someone has to keep right, I compare the row's `after` with its starting entries. `RenamingRuns` keeps a row only when the two differ. The row "UnknownOptionInABundle", for example, starts and ends with "01 a.txt", so it is skipped without any special handling.

That comparison needs the starting entries in the form `Tree` gives them. In the table a folder is written with a trailing '/', as in "sub/", while `Tree` reports "sub". `NamesOf` strips that slash and returns a `Names` set. The same set then serves as the expected tree after the undo, so a row needs no extra field for it.

The setup loop in `ExcludeTest`, which makes a folder or touches a file for each entry, is needed by the new test as well. I move it into `Make` and call it from both. It makes the same entries in the same order as before, so the present cases keep their meaning.

The rows I add each cover something specific. A recursive file run with the pattern "5*" turns "sub/01 a.txt" into "sub/a.txt" and keeps "sub/50 b.txt". A recursive `--folders` run leaves "2Pac" out but still enters it and renames "01 Disc" to "Disc". The file inside, "03 Song.mp3", moves along with its folder, so the undo has to bring its whole path back.

The third row pins down which name a pattern is compared with. With the single file "01 a.txt" and the pattern "a*", the name on disk does not match, although the cleaned name "a.txt" would. The expected output is therefore "'01 a.txt' -> a.txt" and the tree holds only "a.txt". `PassOptions` describes `leave_out` as being asked about the bare name of an entry whose name would change, which agrees with this.

Following the recursive file row through the undo test shows the whole cycle. The run with `--journal` must exit with 0, print "DIR/sub:" and the line for '01 a.txt' with the real path in place of "DIR", and leave "sub", "sub/50 b.txt" and "sub/a.txt". After `--undo` the tree must be "sub", "sub/01 a.txt" and "sub/50 b.txt" again, and both files must hold their own names. Today that directory is only listed by the dry run, so nothing has to be put back.

Checking standard output in the journal run is reasonable, because `cli.h` says that notes and failures go to `err` and each rename's line goes to `out`. For the undo I check the exit status, the tree and the contents, but not the printed lines, since their wording is not what these cases are about. One detail matters when building the arguments: "DIR" is substituted only in the row's own arguments, which are then added behind the journal path, so a temporary path that happens to contain "DIR" is not altered.

One more situation deserves a separate test. Someone may delete a file that was left out before undoing the run. As the journal should hold nothing about that file, its absence must not count as a failure. With "01 a.txt" and "02 b.txt" and the pattern "01*", the run leaves "01 a.txt" and "b.txt". After "01 a.txt" is removed, the undo must still exit with 0 and leave just "02 b.txt". This needs a deletion between the two runs, so it does not fit the table.

I also include `<filesystem>` and `<set>` directly, because the new code uses `std::filesystem::remove` and returns `Names`, which is a `std::set`. The comment at the top of the file gains the undo guarantee. All of this depends on the journal accepting `--folders` and recursive runs, which it probably does, since an `Identity` has a folder type and the journal option is described for every rename of a pass. If one of these cases failed, that would be a real defect in the undo and not a reason to weaken the check.

@@ -1,10 +1,12 @@
 // --exclude leaves out the entries whose own names match a shell wildcard, as the window's
 // unticked entries are left out: kept, and counted as entries with nothing to cut, in both passes,
-// recursively, dry and with a journal. And the command line's conventions: bundled short
-// options, a value after '='.
+// recursively, dry and with a journal, whose undo puts back what such a run renamed and nothing
+// more. And the command line's conventions: bundled short options, a value after '='.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,6 +132,26 @@
      0,
      "DIR/sub:\n'01 a.txt' -> a.txt\n",
      {"sub", "sub/01 a.txt", "sub/50 b.txt"}},
+    {"RecursiveRunRenamesAroundAFileLeftOut",
+     {"sub/", "sub/01 a.txt", "sub/50 b.txt"},
+     {"-r", "--exclude", "5*", "DIR"},
+     0,
+     "DIR/sub:\n'01 a.txt' -> a.txt\n",
+     {"sub", "sub/50 b.txt", "sub/a.txt"}},
+    // The file in the renamed folder moves along with it; --folders leaves its own name alone.
+    {"RecursiveRunRenamesAFolderInOneLeftOut",
+     {"2Pac/", "2Pac/01 Disc/", "2Pac/01 Disc/03 Song.mp3"},
+     {"-r", "--folders", "--exclude", "2Pac", "DIR"},
+     0,
+     "DIR/2Pac:\n'01 Disc' -> Disc\n",
+     {"2Pac", "2Pac/Disc", "2Pac/Disc/03 Song.mp3"}},
+    // The pattern is matched against the name on disk, not the one the entry would get.
+    {"PatternOfTheNewNameLeavesNothingOut",
+     {"01 a.txt"},
+     {"--exclude", "a*", "DIR"},
+     0,
+     "'01 a.txt' -> a.txt\n",
+     {"a.txt"}},
     {"UnknownOptionInABundle", {"01 a.txt"}, {"-rx", "DIR"}, 2, "", {"01 a.txt"}},
     {"ExcludeCannotBeUndone", {"01 a.txt"}, {"--undo", "j", "--exclude", "*"}, 2, "", {"01 a.txt"}},
 };
@@ -148,26 +170,49 @@
   return texts;
 }
 
-Names Tree(const TempDir& dir) {
-  Names names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    names.insert(Utf8(entry.path().lexically_relative(dir.path()).generic_string<NativeChar>()));
-  }
-  return names;
-}
-
-class ExcludeTest : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(ExcludeTest, LeavesOutWhatMatchesAsAnEntryWithNothingToCut) {
-  const RunCase& c = GetParam();
-  TempDir dir;
-  for (const std::string& entry : c.entries) {
+// Makes `entries`, written as in RunCase, in the directory; each file holds its own name.
+void Make(const std::vector<std::string>& entries, const TempDir& dir) {
+  for (const std::string& entry : entries) {
     if (entry.ends_with('/')) {
       dir.MakeDir(entry.substr(0, entry.size() - 1));
     } else {
       dir.Touch(entry);
     }
   }
+}
+
+// Returns `entries`, written as in RunCase, as Tree names them: a folder without its '/'.
+Names NamesOf(const std::vector<std::string>& entries) {
+  Names names;
+  for (const std::string& entry : entries) {
+    names.insert(entry.ends_with('/') ? entry.substr(0, entry.size() - 1) : entry);
+  }
+  return names;
+}
+
+// Checks that each file of `entries` still holds its own name, so files that traded names show.
+void ExpectFilesHoldTheirNames(const std::vector<std::string>& entries, const TempDir& dir) {
+  for (const std::string& entry : entries) {
+    if (!entry.ends_with('/')) {
+      EXPECT_EQ(dir.Read(entry), entry);
+    }
+  }
+}
+
+Names Tree(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.insert(Utf8(entry.path().lexically_relative(dir.path()).generic_string<NativeChar>()));
+  }
+  return names;
+}
+
+class ExcludeTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ExcludeTest, LeavesOutWhatMatchesAsAnEntryWithNothingToCut) {
+  const RunCase& c = GetParam();
+  TempDir dir;
+  Make(c.entries, dir);
   std::ostringstream out, err;
   const int status = cli::Run(Substituted(c.args, Utf8(dir.path().native())), out, err);
   EXPECT_EQ(status, c.status) << err.str();
@@ -176,6 +221,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExcludeTest, ::testing::ValuesIn(kRuns),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Returns the rows of kRuns that rename something, and so leave an undo something to put back.
+std::vector<RunCase> RenamingRuns() {
+  std::vector<RunCase> runs;
+  for (const RunCase& c : kRuns) {
+    if (c.after != NamesOf(c.entries)) runs.push_back(c);
+  }
+  return runs;
+}
+
+class ExcludeUndoTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ExcludeUndoTest, PutsBackEveryRenameOfTheRun) {
+  const RunCase& c = GetParam();
+  TempDir dir;
+  Make(c.entries, dir);
+  TempDir journal_dir;
+  const std::string root = Utf8(dir.path().native());
+  const std::string journal = Utf8((journal_dir / "journal").native());
+  std::vector<std::string> args = {"--journal", journal};
+  for (const std::string& arg : Substituted(c.args, root)) args.push_back(arg);
+  std::ostringstream out, err;
+  ASSERT_EQ(cli::Run(args, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), Substituted({c.out}, root).front());
+  EXPECT_EQ(Tree(dir), c.after);
+  std::ostringstream undo_out, undo_err;
+  EXPECT_EQ(cli::Run({"--undo", journal}, undo_out, undo_err), 0) << undo_err.str();
+  EXPECT_EQ(Tree(dir), NamesOf(c.entries));
+  ExpectFilesHoldTheirNames(c.entries, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ExcludeUndoTest, ::testing::ValuesIn(RenamingRuns()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // What the journal records is what was renamed: an entry left out is neither renamed nor put
@@ -193,6 +271,25 @@
   std::ostringstream undo_out, undo_err;
   EXPECT_EQ(cli::Run({"--undo", journal}, undo_out, undo_err), 0) << undo_err.str();
   EXPECT_EQ(dir.Names(), (Names{"01 a.txt", "02 b.txt", "b.txt", "a.txt"}));
+  ExpectFilesHoldTheirNames({"01 a.txt", "02 b.txt", "b.txt", "a.txt"}, dir);
+}
+
+// The journal says nothing of an entry left out, so the undo does not miss one gone since.
+TEST(ExcludeJournalTest, UndoDoesNotMissAnEntryLeftOutThatIsGone) {
+  TempDir dir;
+  Make({"01 a.txt", "02 b.txt"}, dir);
+  TempDir journal_dir;
+  const std::string journal = Utf8((journal_dir / "journal").native());
+  std::ostringstream out, err;
+  ASSERT_EQ(
+      cli::Run({"--journal", journal, "--exclude", "01*", Utf8(dir.path().native())}, out, err), 0)
+      << err.str();
+  EXPECT_EQ(dir.Names(), (Names{"01 a.txt", "b.txt"}));
+  ASSERT_TRUE(std::filesystem::remove(dir / "01 a.txt"));
+  std::ostringstream undo_out, undo_err;
+  EXPECT_EQ(cli::Run({"--undo", journal}, undo_out, undo_err), 0) << undo_err.str();
+  EXPECT_EQ(dir.Names(), (Names{"02 b.txt"}));
+  ExpectFilesHoldTheirNames({"02 b.txt"}, dir);
 }
 
 }  // namespace
